The terrain drawing test changes state that outlives it and does not reliably put it back. It points terrainShader at a shader local to the test and restores the pointer only on its last lines. If the offscreen target is incomplete, the test stops early and terrainShader is left pointing at a destroyed object. It also switches off GL_CULL_FACE and leaves it off, even after a passing run. Both should be as the test found them however it ends, so that one failure cannot upset later tests. A check should pin this down.

The drawing test needs two pieces of process-wide state set its own way: terrainShader has to point at the shader it has just built, and GL_CULL_FACE has to be off. At present it saves the old pointer in previousShader, assigns &shader, and writes previousShader back just before the final takeGlError check. The glDisable(GL_CULL_FACE) call has no counterpart at all near the end of the test, where the pointer is restored.

The pointer restore fails because of ASSERT_TRUE(target.complete()), which sits between the assignment and the restore. A failed ASSERT in googletest returns from the test body at once, so the restoring line is never reached. The Shader is a local variable, so it is destroyed on that return, while the global keeps its address. Terrain::draw draws with terrainShader, so later code in the same process that uses the global without setting it first would work through a dangling pointer. The crash would then appear in a test that has nothing to do with the incomplete framebuffer.

Take a process where terrainShader is null and culling is on when the test starts. If the target is incomplete, the present lines leave terrainShader holding the address of the dead shader and culling off. If the target is complete and the body runs to its end, they leave terrainShader null again, but culling is still off. With the state tied to a scope, both outcomes end with terrainShader null and culling on.

I could copy the restoring line in front of the ASSERT, or turn the ASSERT into an EXPECT. The first has to be repeated for any early exit added later and does not cover an exception. The second would carry on drawing into an unusable framebuffer and bury the real failure under several false ones. A small class that saves both values in its constructor and restores them in its destructor covers a return, an exception and the normal end alike. The render test helpers already do this with WorkingDirectory and OffscreenTarget, so TerrainDrawState follows a known pattern, including the deleted copy operations. It goes in this file's anonymous namespace because its job is specific to drawing the terrain.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the state object has to be declared after the shader it points at. Then the global is put back while the shader still exists, and at no moment does terrainShader refer to a destroyed object. I put that requirement in the class comment, since somebody reordering the declarations could otherwise break it without noticing. Constructing the object where terrainShader was assigned keeps the order right, and it means culling goes off slightly earlier, before the uniforms are set. Setting uniforms does not depend on culling, so the picture stays the same.

The destructor calls glEnable only if culling was on when the object was built. If it was off, the constructor's glDisable has already left it in the right state. The final takeGlError in the drawing test now runs before the destructor, but glEnable with GL_CULL_FACE is a valid call and raises no error. One effect reaches beyond this test: a later test that silently relied on culling having been switched off here would now see the earlier setting. I think that is unlikely, since such a test would probably behave differently when run alone, but it still has to be checked with the whole gl binary.

An incomplete framebuffer is awkward to provoke, so the new check exercises the scope directly. It runs once with culling on beforehand and once with it off. Inside the scope it expects terrainShader to be &shader and culling to be off, and after the scope it expects the previous pointer and the previous culling setting. The run with culling on is the one that would catch a missing glEnable, and the run with it off would catch an unconditional one.

That check also has to leave no trace of its own. It records the culling setting at the start, and because its second run ends with culling off, it only needs to call glEnable if culling was on to begin with. A takeGlError at the end confirms that the calls made in both runs raise no GL error. The existing expectations about samplers, bound textures, the model matrix and the pixels keep their values.

@@ -60,6 +60,28 @@
 
 const std::string kShaderDir = std::string(MD_SOURCE_DIR) + "/shader/";
 
+// Makes shader the terrain's program and turns face culling off while it
+// lives; puts both back on any exit from the scope, a failed ASSERT included.
+// Declare it after the shader, so that it ends first.
+class TerrainDrawState {
+public:
+    explicit TerrainDrawState(Shader* shader)
+        : previousShader(terrainShader), culled(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+        terrainShader = shader;
+        glDisable(GL_CULL_FACE);
+    }
+    ~TerrainDrawState() {
+        terrainShader = previousShader;
+        if (culled) glEnable(GL_CULL_FACE);
+    }
+    TerrainDrawState(const TerrainDrawState&) = delete;
+    TerrainDrawState& operator=(const TerrainDrawState&) = delete;
+
+private:
+    Shader* const previousShader;
+    const bool culled;
+};
+
 }  // namespace
 
 TEST(Terrain, BuildsTheGridAndHeightsFromTheHeightMap) {
@@ -121,8 +143,7 @@
     }
     Shader shader((kShaderDir + "terrainVert.txt").c_str(),
                   (kShaderDir + "terrainFrag.txt").c_str());
-    Shader* const previousShader = terrainShader;
-    terrainShader = &shader;
+    const TerrainDrawState drawState(&shader);
 
     // Straight down on the whole grid, lit by ambient light only, so each
     // pixel shows the ground texture the blend map picks.
@@ -133,7 +154,6 @@
     shader.setVec3("directionalLights[0].direction", 0, -1, 0);
     shader.setVec3("directionalLights[0].ambient", 1, 1, 1);
     glUseProgram(0);
-    glDisable(GL_CULL_FACE);
 
     OffscreenTarget target(8, 8);
     ASSERT_TRUE(target.complete());
@@ -163,7 +183,28 @@
     EXPECT_NEAR(east[0], 40, 6);
     EXPECT_NEAR(east[1], 160, 6);
 
-    terrainShader = previousShader;
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Terrain, TheDrawStateIsPutBackWhenItsScopeEnds) {
+    Shader shader((kShaderDir + "terrainVert.txt").c_str(),
+                  (kShaderDir + "terrainFrag.txt").c_str());
+    Shader* const shaderBefore = terrainShader;
+    const bool culledBefore = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    for (const bool culled : {true, false}) {
+        if (culled)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        {
+            const TerrainDrawState drawState(&shader);
+            EXPECT_EQ(terrainShader, &shader);
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        }
+        EXPECT_EQ(terrainShader, shaderBefore);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culled);
+    }
+    if (culledBefore) glEnable(GL_CULL_FACE);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
